The sort_urec tests barely exercise the orders by system text. The texts they sort are short, and the test of the whole key range leaves them empty, although a system text may hold SYSMAX bytes. A mistake that shows only deep inside a text, or in one that fills its field, would go unnoticed.

Please hold orders 2 and -2 to byte order for texts that first differ early, late or in the last byte, for texts that begin one another, and for high bytes after a shared start. Ties must keep their places, and the random lists should include longer names too. The existing checks stay.

sort_urec promises the same thing for every order: a stable sort, with order 2 going by system text in byte order and order -2 going the other way. A record's sysinfo holds up to SYSMAX bytes, which is 256, plus a NUL. The tests should therefore exercise text keys over that length, just as they exercise integer keys over the whole range of int64_t.

At present they do not. The longest entries in the systems table of random_records, "Linux 6.10.0" and "FreeBSD 14.0", are 12 bytes long. The closest pair that is not a matter of one text beginning another, "Linux 6.1.0" and "Linux 6.10.0", already differs at the 10th byte. However many records are drawn from that table, no comparison has to look past the first dozen bytes.

The test of the whole key range is weaker still for text. Its loop fills uptime and boot_time and then ends, so sysinfo stays empty in each record. Under orders 2 and -2 all of its records tie, and the only thing checked is that the list keeps its order. The two small tests with fixed expectations use "a" and "b" in one case, and "z", "Z" and a text that starts with a dash in the other, so the first byte settles each comparison between different texts.

This matters because a sort for long lists probably does not call strcmp for each pair. The comments in these tests speak of radix passes, and a natural shortcut for text is to load a few bytes into an integer key and go on to the next bytes only when keys tie. The mistakes such code invites sit at the step from one group of bytes to the next and at the end of the field, which are the places that short texts do not reach.

A concrete case shows the gap. Suppose the sort looked at the first 16 bytes only. All the present texts would still come out right. With runs of the letter m of lengths SYSMAX, 8, 0, 16 and 9, the correct result for order 2 is indices 2, 1, 4, 3, 0. The faulty sort would see the runs of 16 and SYSMAX bytes as equal and leave index 0 ahead of index 3, giving 2, 1, 4, 0, 3. The new prefix test spells out the correct sequence, so it would catch this.

I start with a small helper, text_records, that builds one record per text. Writing strcpy calls by hand is fine for "a" and "b", but with texts that fill the field exactly, one byte too many would write past sysinfo. The helper expects each text to be at most SYSMAX bytes and copies no more than that. Since the vector's records start zeroed, the NUL behind the text is already in place, even for a full one.

The central new test builds texts around a shared stem. For each depth it takes the stem itself, the stem followed by "\xff", and the stem followed by "a". The depths sit around 8, 16 and 64, because those are the likely group sizes, and also at 0, 1, SYSMAX - 2 and SYSMAX - 1. At the last depth the two longer texts fill sysinfo and differ in its final byte alone. The stem is a run of m, so "a" sorts below the deeper stems and "\xff" above them, and texts of different depths interleave instead of forming separate blocks.

Each of these texts goes in twice and the whole set is shuffled with a fixed seed, so stability is tested along with order. The expected list comes from expect_stable_sorted, which already compares record addresses against std::stable_sort. The exact shuffle may vary between standard libraries, but that does no harm, because the expectation is computed from the list as it stands. All five orders run on it. For orders 0, 1 and -1 all keys are 0, so those must leave the list as it was.

I considered relying on that reference comparison for everything, and decided against it. The reference uses strcmp, and so would the reasoning behind any mistake in how the test is set up. A few tests with literal index sequences are easier to read and do not depend on the reference. That is why the prefix test and the two older text tests state their results outright.

The reverse-order test already has the right idea, since it shows that order -2 is not the forward result turned around. I run it behind stems of 0, 8 and SYSMAX - 1 bytes. The expected sequence stays 0, 2, 1, 3 at each depth. If the last byte were ignored, all four full-length texts would tie and order -2 would leave 0, 1, 2, 3. The boot times and the following order -1 check go along unchanged, and depth 0 gives the same texts as today.

The test of unsigned bytes gets the same treatment, plus order -2. A sort could treat the first byte as unsigned and still compare later ones as plain char, which is signed on many platforms. With a stem of 8 bytes, "Z", "z" and the dash must come out as indices 2, 1, 0 under order 2. A signed comparison at that point would put the dash first and give 0, 2, 1. The dash text is 8 bytes long, so the longest stem here is SYSMAX - 8, which fills the field exactly.

For the whole-range test I keep the integer keys as they are and write them into sysinfo in decimal, shifted by eleven places so that the text order is not tied to the position of the other two keys. As text, INT64_MIN and INT64_MIN + 1 are 20 characters long and differ only in the last one. The repeated keys give equal texts, so orders 2 and -2 get real ties there as well as real differences.

In random_records I add "Linux 6.1.0-28-amd64" and "Linux 6.1.0-28-arm64". They share their first 16 bytes and part at the 17th, and "Linux 6.1.0" begins both. They look like names a real store would hold. The number of draws per record does not change, so the uptimes and boot times for a given seed stay the same, and only the choice of texts shifts. Tests that compute their expectation from the generated list are not affected by that.

All of this expects only what the declared contract says, so sort_urec itself should need no change. The lists of long texts are small, at 78 records for the largest, so the cost in running time should be slight. What still has to be checked is that the whole suite passes against the library as built. If one of the deep cases failed, it would point to a real fault in the text orders and not to a test that asks too much.

@@ -53,13 +53,27 @@
 	return out;
 }
 
+// One record per text, in the order given; every other key is 0.
+std::vector<urec> text_records(const std::vector<std::string> &texts)
+{
+	std::vector<urec> records(texts.size());
+	for (std::size_t i = 0; i < texts.size(); i++) {
+		// The records start zeroed, so a text of up to SYSMAX bytes has its NUL behind it.
+		EXPECT_LE(texts[i].size(), std::size_t{SYSMAX});
+		texts[i].copy(records[i].sysinfo, SYSMAX);
+	}
+	return records;
+}
+
 // n records with few distinct keys, so that most keys tie.
 std::vector<urec> random_records(std::size_t n, unsigned seed)
 {
 	// The texts include the empty string, a high byte, a case difference and a prefix ("Linux"
-	// before "Linux 6.1.0"), so that strcmp's byte order decides the result.
+	// before "Linux 6.1.0"), so that strcmp's byte order decides the result. The last two agree in
+	// their first 16 bytes.
 	static const char *const systems[] = {"Linux 6.1.0",    "Linux 6.10.0", "FreeBSD 14.0", "",
-	                                      "\xff high byte", "linux 6.1.0",  "Linux"};
+	                                      "\xff high byte", "linux 6.1.0",  "Linux",
+	                                      "Linux 6.1.0-28-amd64", "Linux 6.1.0-28-arm64"};
 	std::mt19937 rng(seed);
 	std::vector<urec> records(n);
 	for (urec &r : records) {
@@ -102,6 +116,26 @@
 	}
 }
 
+TEST(sort_urec, orders_texts_that_first_differ_at_any_depth)
+{
+	// At each depth the texts share a stem of that many bytes. The stem alone is one of them, and
+	// it begins every deeper text. Behind the longest stem the other two texts fill sysinfo and
+	// differ in its last byte alone.
+	std::vector<std::string> texts;
+	for (std::size_t depth : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, SYSMAX - 2, SYSMAX - 1}) {
+		const std::string stem(depth, 'm');
+		// Each text comes twice, so that it has a tie to keep in place.
+		for (int copy = 0; copy < 2; copy++)
+			texts.insert(texts.end(), {stem, stem + "\xff", stem + "a"});
+	}
+	std::mt19937 rng(11);
+	std::shuffle(texts.begin(), texts.end(), rng);
+	for (const order_case &o : orders) {
+		std::vector<urec> records = text_records(texts);
+		expect_stable_sorted(records, o);
+	}
+}
+
 // Keys that differ in every byte, the extremes of the range included, with
 // ties among them.
 TEST(sort_urec, orders_keys_across_the_whole_range)
@@ -120,6 +154,10 @@
 			// Boot times are the same keys shifted by five places, so the boot order differs from
 			// the uptime order.
 			records[i].boot_time = static_cast<time_t>(keys[(i + 5) % std::size(keys)]);
+			// The texts are the keys in decimal, shifted by eleven places. As text, INT64_MIN and
+			// INT64_MIN + 1 differ only in the last of their 20 characters.
+			const std::string text = std::to_string(keys[(i + 11) % std::size(keys)]);
+			std::strcpy(records[i].sysinfo, text.c_str());
 		}
 		expect_stable_sorted(records, o);
 	}
@@ -128,34 +166,38 @@
 TEST(sort_urec, reverse_orders_keep_ties_in_their_present_order)
 {
 	// Not the reverse of the forward sort: equal keys stay as they were.
-	std::vector<urec> records(4);
-	// Order -2 puts the two "b" records first, and within each pair index 0 stays before 2 and 1
-	// before 3. Order -1 then finds the boots already descending and keeps them as they are.
-	const char *texts[] = {"b", "a", "b", "a"};
 	const time_t boots[] = {20, 10, 20, 10};
-	for (std::size_t i = 0; i < records.size(); i++) {
-		std::strcpy(records[i].sysinfo, texts[i]);
-		records[i].boot_time = boots[i];
-	}
-	urec *r = records.data();
-	urec *head = link(records);
-	head = sort_urec(head, -2);
-	EXPECT_EQ(walk(head), (std::vector<const urec *>{&r[0], &r[2], &r[1], &r[3]}));
-	head = sort_urec(head, -1);
-	EXPECT_EQ(walk(head), (std::vector<const urec *>{&r[0], &r[2], &r[1], &r[3]}));
+	// The longest stem leaves room for one more byte, which then decides alone.
+	for (std::size_t depth : {0, 8, SYSMAX - 1}) {
+		const std::string stem(depth, 'm');
+		std::vector<urec> records = text_records({stem + "b", stem + "a", stem + "b", stem + "a"});
+		for (std::size_t i = 0; i < records.size(); i++)
+			records[i].boot_time = boots[i];
+		urec *r = records.data();
+		urec *head = link(records);
+		// Order -2 puts the two "b" records first, and within each pair index 0 stays before 2 and
+		// 1 before 3. Order -1 then finds the boots already descending and keeps them as they are.
+		head = sort_urec(head, -2);
+		EXPECT_EQ(walk(head), (std::vector<const urec *>{&r[0], &r[2], &r[1], &r[3]}));
+		head = sort_urec(head, -1);
+		EXPECT_EQ(walk(head), (std::vector<const urec *>{&r[0], &r[2], &r[1], &r[3]}));
+	}
 }
 
 TEST(sort_urec, compares_system_texts_as_unsigned_bytes)
 {
-	std::vector<urec> records(3);
 	// strcmp compares bytes as unsigned char. 'Z' (0x5a) and 'z' (0x7a) therefore come before the
-	// 0xe2 that starts the dash.
-	std::strcpy(records[0].sysinfo, "\xe2\x80\x94 dash");
-	std::strcpy(records[1].sysinfo, "z");
-	std::strcpy(records[2].sysinfo, "Z");
-	urec *r = records.data();
-	EXPECT_EQ(walk(sort_urec(link(records), 2)),
-	          (std::vector<const urec *>{&r[2], &r[1], &r[0]}));
+	// 0xe2 that starts the dash, at the start of a text as well as behind a shared stem.
+	for (std::size_t depth : {0, 8, SYSMAX - 8}) {
+		const std::string stem(depth, 'm');
+		std::vector<urec> records =
+		    text_records({stem + "\xe2\x80\x94 dash", stem + "z", stem + "Z"});
+		urec *r = records.data();
+		EXPECT_EQ(walk(sort_urec(link(records), 2)),
+		          (std::vector<const urec *>{&r[2], &r[1], &r[0]}));
+		EXPECT_EQ(walk(sort_urec(link(records), -2)),
+		          (std::vector<const urec *>{&r[0], &r[1], &r[2]}));
+	}
 }
 
 TEST(sort_urec, any_other_order_leaves_the_list_as_it_is)
@@ -170,4 +212,18 @@
 	}
 }
 
+TEST(sort_urec, puts_a_text_before_the_longer_texts_it_begins)
+{
+	// Each text is a run of one letter, so the length alone decides. The first fills sysinfo.
+	std::vector<std::string> texts;
+	for (std::size_t length : {SYSMAX, 8, 0, 16, 9})
+		texts.emplace_back(length, 'm');
+	std::vector<urec> records = text_records(texts);
+	urec *r = records.data();
+	EXPECT_EQ(walk(sort_urec(link(records), 2)),
+	          (std::vector<const urec *>{&r[2], &r[1], &r[4], &r[3], &r[0]}));
+	EXPECT_EQ(walk(sort_urec(link(records), -2)),
+	          (std::vector<const urec *>{&r[0], &r[3], &r[4], &r[1], &r[2]}));
+}
+
 } // namespace
